When `MultiplyAdd`, `MultiplyByPower` or `ShiftLeft` runs out of memory in `BigInteger`, the value can be left half changed: a lost top limb, or a product with only part of the power. `MultiplyByPower` with a huge exponent also works for a very long time before it fails. These three operations should either complete or leave the value as it was. A result too large to hold should be refused before any multiplying, with the standard allocation or length exception. Zero times any valid power should return at once. Successful results and the existing argument checks stay the same.

The comment at the top of the file promises that an argument failing its check throws `std::invalid_argument` before the value is touched. It makes no such promise about memory. Three operations can make the number longer, and each of them can allocate after it has already overwritten limbs. I want the value to survive that failure as well.

`MultiplyAdd` shows the problem most plainly. It rewrites each limb with the low half of its product, and only then calls `push_back` for the last carry. If that `push_back` throws, the low limbs belong to the new value and the top limb is lost. The object looks healthy but holds a number that is neither the old one nor the result.

Take the single limb 0xffffffff, which is 4294967295, multiplied by 10^9. The product has low half 3294967296 and carry 999999999. Today a failed `push_back` leaves the value at 3294967296. With the new order the extra limb is obtained first, so a failure leaves 4294967295, and success gives the limbs {3294967296, 999999999} as before.

`ShiftLeft` has the same flaw, and it can do worse. Shifting the limb 0x80000000 left by one turns that limb into 0 and keeps a carry of 1 for the `push_back`. If the `push_back` throws, the value has one limb that is zero. That breaks the rule in the top comment that the top limb is non-zero and that zero has no limbs, a rule on which `BitLength` and the comparison rely.

`MultiplyByPower` repeats `MultiplyAdd` once per chunk, so a failure in the middle leaves the value multiplied by some unknown part of the power. Making `MultiplyAdd` safe on its own does not cure this, because earlier multiplications have already succeeded. A very large exponent is also awkward today: the loop keeps multiplying an ever longer number until memory finally gives out. The size of the result can be bounded before any of that work starts.

One general remedy would be to copy the value, work on the copy and swap it in at the end. I prefer not to do that, since the file says that its changing operations work in place, and a copy would cost an allocation in every `MultiplyAdd` call. Restoring the old value in a catch block would need the same copy. Obtaining the memory first is enough, because nothing after that point can throw.

For `MultiplyAdd` I append a zero limb before the loop. The loop then treats it like any other limb: zero times the factor plus the carry is just the carry, so the last carry lands there and no separate step is needed. `Trim` already runs at the end and removes the limb when it stays zero. Using `push_back` rather than an exact `reserve` keeps the vector's usual amortised growth, which matters if a caller builds a number from many small calls. The price is that a call may enlarge a full vector although the result would have fitted.

For `MultiplyByPower` I need a bound on the growth. Each multiplication is by a factor below 2^32, so it adds at most one limb, and the number of multiplications is therefore a safe bound. With that many limbs reserved, the `push_back` inside each `MultiplyAdd` always finds room: after k multiplications the value is at most k limbs longer, and the next one needs one more. A tighter bound from the logarithm of the base would save some memory, but it would bring in rounding questions. For base 10 the chunk 10^9 nearly fills a limb, so little is wasted there. A base such as 65536 reserves about twice what it needs, which I accept.

The bound is looser than it has to be if the leftover exponent is still handled one factor at a time. I therefore compute the leftover power once and multiply by it once. It fits in 32 bits, since its exponent is below `chunkExponent`. For base 10 and exponent 20, the present lines multiply twice by 10^9 and twice by 10, while the new ones multiply twice by 10^9 and once by 100. Starting from 5, both give 500000000000000000000. The new version reserves three limbs beyond the existing one.

Zero needs care here. It has no limbs, and today multiplying it by any power leaves it zero, although the loop still counts through the exponent. If I reserved memory for it, a large exponent could make a harmless call fail. So zero returns early, after the argument checks, which means that a bad base or a negative exponent still throws `std::invalid_argument`. An exponent of 0 can return at the same point.

For `ShiftLeft` I want one allocation that covers both the whole limbs and the possible carry. A `reserve` followed by the present code would do, but an exact `reserve` on each call would give up amortised growth. Instead, when there is a partial shift I insert one zero limb more than the whole ones and move the limbs back down by 32 minus the partial count. A multi-element `insert` on a vector of integers has no effect if its allocation fails, so the value stays intact. The shift by 100 bits of the value 1 inserts four zeros and then moves right by 28, giving {0, 0, 0, 16} after `Trim`, the same as today.

That downward move is what `ShiftRightOne` already does with a count of 1, so both can share one helper. The helper has the same reading order: it goes upwards and takes the low bits of the next limb before that limb is shifted. Its count has to lie between 1 and 31, because a shift by 32 is undefined for a 32-bit limb. A `ShiftLeft` by a multiple of 32 must therefore skip the helper, and it only inserts whole limbs.

The limb count starts as a `long long`, and a cast to `std::size_t` could cut it short where `std::size_t` has 32 bits. I compare it with the room left under `max_size()` before casting, and throw `std::length_error` when it does not fit. That is the type `std::vector` itself uses for this case. Requests that pass this comparison but exceed the available memory still end in `std::bad_alloc`. `extended_decimal.cpp` calls both `ShiftLeft` and `MultiplyByPower`, and its ordinary exponents are probably far from any of these limits.

Tests should pin down the equal results first: exponents just below, at and just above a multiple of the chunk exponent, shifts by 31, 32 and 33, and a shift that carries into a new limb. Base 65536 with the largest `long long` exponent should throw `std::length_error` on a 64-bit build and leave the value unchanged. The same call on zero should simply return. A failure inside `MultiplyAdd` or `ShiftLeft` would need a test allocator hook, such as a replaced `operator new`, and the check there is that the value still equals its earlier copy.

@@ -3,13 +3,17 @@
  * the lowest first. The top limb is kept non-zero and zero has no limbs, which BitLength and the
  * comparison rely on. Operations that can leave zero limbs on top therefore end in Trim. The
  * changing operations work in place, and an argument that fails its check throws
- * std::invalid_argument before the value is touched.
+ * std::invalid_argument before the value is touched. An operation that makes the value longer
+ * gets all its memory before it changes a limb. If that fails, with std::bad_alloc or
+ * std::length_error, the value is left as it was too.
  */
 #include "model/big_integer.h"
 
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace braess {
 
@@ -21,9 +25,31 @@
     }
 }
 
+// count, which is not negative, as a size. Throws if limbs can never become longer by that many,
+// so that the cast cannot cut the count short.
+std::size_t Growth(const std::vector<std::uint32_t>& limbs, long long count) {
+    if (std::cmp_greater(count, limbs.max_size() - limbs.size())) {
+        throw std::length_error("BigInteger: result too long to hold");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Shifts the limbs from index first upwards to the right by bits, which is 1 to 31: a shift by 32
+// is undefined for a 32-bit limb. The bits that leave limb first are dropped.
+void ShiftDown(std::vector<std::uint32_t>& limbs, std::size_t first, int bits) {
+    for (std::size_t i = first; i < limbs.size(); ++i) {
+        // Going upwards reads the next limb's low bits before that limb is itself shifted.
+        const std::uint32_t high = i + 1 < limbs.size() ? limbs[i + 1] << (32 - bits) : 0;
+        limbs[i] = limbs[i] >> bits | high;
+    }
+}
+
 }  // namespace
 
 void BigInteger::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // The limb for the last carry comes first, while a failed allocation still does no harm. The
+    // loop fills it like the others: 0 * factor + carry is the carry.
+    limbs_.push_back(0);
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64, so the carry always fits
@@ -32,10 +58,8 @@
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0) {
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-    // A factor of 0 leaves limbs that are all zero.
+    // Without a last carry the new limb is still zero, and a factor of 0 leaves limbs that are all
+    // zero.
     Trim();
 }
 
@@ -48,6 +72,10 @@
     // With base 0 or 1 the search for the chunk below would never end.
     Require(base >= 2, "BigInteger::MultiplyByPower: base below 2");
     Require(exponent >= 0, "BigInteger::MultiplyByPower: negative exponent");
+    // Zero stays zero, so it must not ask for the memory of a large power.
+    if (IsZero() || exponent == 0) {
+        return;
+    }
     // base^n fits 32 bits for the largest n with base^n < 2^32.
     std::uint32_t chunk = 1;
     int chunkExponent = 0;
@@ -55,13 +83,23 @@
         chunk *= base;
         ++chunkExponent;
     }
-    // For base 10 the chunk is 10^9, so exponent 20 takes two multiplications by 10^9 and then two
-    // by 10.
-    for (; exponent >= chunkExponent; exponent -= chunkExponent) {
+    const long long chunks = exponent / chunkExponent;
+    // The power that the chunks leave over has a smaller exponent than chunk, so it fits 32 bits.
+    std::uint32_t last = 1;
+    for (long long rest = exponent % chunkExponent; rest > 0; --rest) {
+        last *= base;
+    }
+    // Each multiplication makes the value at most one limb longer. With room for all of them none
+    // allocates, so the value cannot be left with only a part of the power.
+    const long long multiplications = chunks + (last != 1 ? 1 : 0);
+    limbs_.reserve(limbs_.size() + Growth(limbs_, multiplications));
+    // For base 10 the chunk is 10^9, so exponent 20 takes two multiplications by 10^9 and then one
+    // by 100.
+    for (long long i = 0; i < chunks; ++i) {
         MultiplyAdd(chunk, 0);
     }
-    for (; exponent > 0; --exponent) {
-        MultiplyAdd(base, 0);
+    if (last != 1) {
+        MultiplyAdd(last, 0);
     }
 }
 
@@ -71,30 +109,22 @@
     if (IsZero() || bits == 0) {
         return;
     }
-    const auto whole = static_cast<std::size_t>(bits / 32);
+    const long long whole = bits / 32;
     const int part = static_cast<int>(bits % 32);
-    limbs_.insert(limbs_.begin(), whole, 0);
-    // Without a partial shift the carry would need a shift by 32, which is undefined for a 32-bit
-    // limb.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::size_t i = whole; i < limbs_.size(); ++i) {
-            const std::uint32_t next = limbs_[i] >> (32 - part);
-            limbs_[i] = limbs_[i] << part | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
-    }
+    if (part == 0) {
+        limbs_.insert(limbs_.begin(), Growth(limbs_, whole), 0);
+        return;
+    }
+    // Inserting one limb too many and moving back down takes a single allocation, before any limb
+    // changes. A shift by 100 inserts four limbs, 128 bits, and goes back by 28.
+    limbs_.insert(limbs_.begin(), Growth(limbs_, whole + 1), 0);
+    ShiftDown(limbs_, static_cast<std::size_t>(whole), 32 - part);
+    // The top limb is zero now unless bits were carried into it.
+    Trim();
 }
 
 void BigInteger::ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        // Going upwards reads the next limb's lowest bit before that limb is itself shifted.
-        const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-        limbs_[i] = limbs_[i] >> 1 | high;
-    }
+    ShiftDown(limbs_, 0, 1);
     Trim();
 }
 
